The registry verb of vor3-cli can be run over hive files, over the platform's settings, or over a CRegistry object, but the tests only ever run it over hive files. If one of the other two forms dropped a hive, such as the package's, no check here would notice. Please have the CliRegistry cases hold for each of the three forms, with a failure showing which form it came from. Please also cover a CRegistry that stays in use while the verb changes the same hives: each side should see what the other has stored.

The helper `registry` is the only route by which the CliRegistry cases reach the verb. It takes a `store::HiveFiles`, passes it straight to `app::run_registry`, and keeps the status and both output strings in a `RegistryRun`. Every expectation built on it is therefore about one overload, the one that takes hive files.

`run_registry` is declared three times: for a `store::CRegistry&`, for a `model::PlatformSettings`, and for `HiveFiles`. The platform form is probably the one the command line itself goes through, because it is described as working over the registry the platform keeps its settings in. The hive-file form looks more like a convenience. So the form that matters most to a user is probably the one with the least coverage here.

The platform form is also where a quiet mistake is easy to make. `PlatformSettings` spells the same three paths differently, as `machine_hive`, `user_hive` and `package_hive`, so something has to carry each one across. If `package_hive` were forgotten, `get Pfad` on an installed program would print an empty line, and `list` would lose its first block. The exit status might well stay 0, so the loss would show only in the text.

The existing cases already describe the right behaviour in detail, so I do not want to write a second, thinner set of expectations for the other forms. What I want is the same cases run once per form. That makes CliRegistry a value-parameterised suite: the two `TEST` cases become `TEST_P`, and the parameter says how the hives are handed over.

The alternative is to let the helper call all three overloads in a row and compare the results. I decide against it because `set` changes the hives. The second and third calls would find the value already stored, so a form that reports success and writes nothing would be hidden by the one that ran before it. With a parameter, each form gets its own `TempDir` and does its own writing.

Another option is an extra argument on every `registry` call plus a loop around each test body. That would touch nearly every expectation and add a level of indentation for no gain. If `registry` becomes a member function of the fixture with the same parameter list, the calls inside the test bodies compile unchanged, because the name now resolves to the member. Only the first line of each test has to change.

For the parameter I use a small struct, `Entry`, with a name and a function pointer. An enum with a switch would work too, but it would keep the list of forms in two places. The three functions `over_hive_files`, `over_platform` and `over_registry_object` share one signature, and each does only the conversion its form needs. In `over_platform` the two registry keys stay empty. According to the declaration of `PlatformSettings`, that means the hives are used, so the case does not touch the system's registry on Windows.

The name has two uses. It becomes the suffix of the test name, through `entry_name`, and it is what Google Test prints for the parameter, through `PrintTo`. Without `PrintTo` the framework would print the struct as raw bytes, function pointer included, which tells nobody anything and can differ from one run to the next. With both in place, a failure names HiveFiles, Platform or RegistryObject directly. The full test names do change, since they gain the prefix EveryForm and that suffix, so a filter that spells out an old full name has to be adjusted.

Take a package hive with Pfad `/srv/vor3` and a machine hive that holds only Language 1031. Under the present helper, `{"get", "Pfad"}` goes through the hive-file overload and should give `/srv/vor3` with a line break. If the platform overload ignored `package_hive`, that check would still pass, because nothing calls that overload. Under the new fixture the same arguments are also sent with `package_hive` filled in. The faulty overload would return only a line break, and the Platform variant would fail.

The third form brings up a second question. A caller that passes a `CRegistry` owns that object and may keep it across several runs, while `over_registry_object` builds a fresh one each time. The parameterised cases alone therefore say nothing about an object that stays in use. `HiveStore` holds only its file paths and no parsed hive, so a kept object should read whatever is in the files at that moment.

I pin that down in a third case that runs for each form. It keeps one `CRegistry` and first reads Language 1031 from the machine hive and Pfad from the package's. Then the verb sets Language to 1033 and Version to 2.5. The kept object must read 1033, and a `get` run over that same object must print 2.5, not the package's 1.0. If someone later adds a cache of parsed hives to the store, this is the check that tells them it has gone stale.

The case also goes in the other direction. The kept object stores Pfad as `/opt/vor3`, its `error_number()` must still be 0, and the verb must then print that path. Between the two directions I put a refused `set` of Language to 9999. It has to return status 1 and leave the kept object reading 1033. At the end, the package hive must be byte for byte what was written, although both Pfad and Version have been overridden in the machine hive.

I deliberately leave the text of `error_text()` out of this. Its exact layout is not something I can derive from the declaration, and the verb's own message for a failed write is a matter for the other cases. For the same reason I make no claim about `err` on a successful `get`. The new case uses fresh strings and checks only the status and the data.

The remaining changes are small. `PrintTo` needs `std::ostream`, so I include `<ostream>`, and `PlatformSettings` is now used by name, so I include `model/globals.h` rather than rely on it arriving through the registry header. The rest uses declarations the program already has. All expectations in the two existing cases stay as they are, and each is now checked for every form.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <ostream>
 #include <tuple>
 
 #include "app/cli_registry.h"
 #include "app/installation.h"
+#include "model/globals.h"
 #include "store/registry.h"
 #include "support/hives.h"
 #include "support/temp_dir.h"
@@ -74,17 +76,59 @@
     std::string out, err;
 };
 
-// Runs the registry verb over the given hives and keeps its status and both outputs as strings.
-RegistryRun registry(const store::HiveFiles& files, const std::vector<std::string>& args) {
-    RegistryRun r{};
-    r.status = app::run_registry(args, files, r.out, r.err);
-    return r;
-}
+// run_registry takes the hives in three forms; each of these hands it the same files in one of them.
+int over_hive_files(const std::vector<std::string>& args, const store::HiveFiles& files, std::string& out,
+                    std::string& err) {
+    return app::run_registry(args, files, out, err);
+}
+
+// The registry keys stay "", so that the hives are used on Windows too.
+int over_platform(const std::vector<std::string>& args, const store::HiveFiles& files, std::string& out,
+                  std::string& err) {
+    model::PlatformSettings platform;
+    platform.machine_hive = files.machine;
+    platform.user_hive = files.user;
+    platform.package_hive = files.package;
+    return app::run_registry(args, platform, out, err);
+}
+
+int over_registry_object(const std::vector<std::string>& args, const store::HiveFiles& files, std::string& out,
+                         std::string& err) {
+    store::CRegistry object(files);
+    return app::run_registry(args, object, out, err);
+}
+
+struct Entry {
+    const char* name;  // the end of the test's name, letters only
+    int (*run)(const std::vector<std::string>& args, const store::HiveFiles& files, std::string& out,
+               std::string& err);
+};
+const Entry kEntries[] = {
+    {"HiveFiles", over_hive_files},
+    {"Platform", over_platform},
+    {"RegistryObject", over_registry_object},
+};
+
+// A failure shows the form by its name, not as the bytes of the struct.
+void PrintTo(const Entry& entry, std::ostream* os) { *os << entry.name; }
+std::string entry_name(const ::testing::TestParamInfo<Entry>& tested) { return tested.param.name; }
+
+// Every case runs once for each form, in a folder of its own.
+class CliRegistry : public ::testing::TestWithParam<Entry> {
+protected:
+    // Runs the registry verb over the given hives, in the form under test, and keeps its status and
+    // both outputs as strings.
+    RegistryRun registry(const store::HiveFiles& files, const std::vector<std::string>& args) const {
+        RegistryRun r{};
+        r.status = GetParam().run(args, files, r.out, r.err);
+        return r;
+    }
+};
 
 // Pfad and Version come with the package, Language from /etc; a set goes to
 // /etc only (an upgrade replaces the package's files) and wins there, and
 // makes /etc's hive again when it is gone.
-TEST(CliRegistry, AnInstalledProgramWritesItsSettingsOnlyBelowTheSettingsFolder) {
+TEST_P(CliRegistry, AnInstalledProgramWritesItsSettingsOnlyBelowTheSettingsFolder) {
     TempDir root;
     const std::string share = root.file("p/share/vor3-config");
     const std::string package = root.write("p/share/vor3-config/machine.reg", machine_hive(share, "", "1.0"));
@@ -142,7 +186,7 @@
 // A set the program would not read (a misspelt name, a language it has
 // not) would report success and change nothing; a settings file that cannot
 // be read is no empty one.
-TEST(CliRegistry, RefusesWhatTheProgramDoesNotReadAndSaysWhatItCannotRead) {
+TEST_P(CliRegistry, RefusesWhatTheProgramDoesNotReadAndSaysWhatItCannotRead) {
     TempDir root;
     // A machine hive holding only Language 1033.
     const std::string before = machine_hive("", "1033", "");
@@ -193,5 +237,38 @@
 #endif
 }
 
+// A registry object that stays in use while the verb runs over the same
+// hives: each side reads what the other has stored, not what it read before.
+TEST_P(CliRegistry, SharesItsHivesWithARegistryObjectThatStaysInUse) {
+    TempDir root;
+    const std::string package = machine_hive("/srv/vor3", "", "1.0");
+    const store::HiveFiles files{root.write("machine.reg", machine_hive("", "1031", "")),
+                                 root.write("user.reg", user_hive(".")), root.write("package.reg", package)};
+    store::CRegistry held(files);
+    EXPECT_EQ(held.MachineSetting(store::kProductKey, "Language"), "1031");
+    EXPECT_EQ(held.MachineSetting(store::kProductKey, "Pfad"), "/srv/vor3");
+
+    // What the verb sets, the object reads, also when the verb runs over the object itself.
+    EXPECT_EQ(registry(files, {"set", "Language", "1033"}).status, 0);
+    EXPECT_EQ(registry(files, {"set", "Version", "2.5"}).status, 0);
+    EXPECT_EQ(held.MachineSetting(store::kProductKey, "Language"), "1033");
+    std::string out, err;
+    EXPECT_EQ(app::run_registry({"get", "Version"}, held, out, err), 0);
+    EXPECT_EQ(out, "2.5\n");
+
+    // A refused set changes nothing for the object either.
+    EXPECT_EQ(registry(files, {"set", "Language", "9999"}).status, 1);
+    EXPECT_EQ(held.MachineSetting(store::kProductKey, "Language"), "1033");
+
+    // What the object stores, the verb reads.
+    held.MachineSetting(store::kProductKey, "Pfad", "/opt/vor3");
+    EXPECT_EQ(held.error_number(), 0u);
+    EXPECT_EQ(registry(files, {"get", "Pfad"}).out, "/opt/vor3\n");
+    // Neither has written to the package's hive.
+    EXPECT_EQ(root.read("package.reg"), package);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryForm, CliRegistry, ::testing::ValuesIn(kEntries), entry_name);
+
 }  // namespace
 }  // namespace vor3::test
